The block-list fuzzer loads a list, walks it and looks names up, but it never removes an entry, although clients of the control socket do that by handle. A removal that drops the wrong entry, disturbs the remaining handles or leaves the old handle usable would go unnoticed. For a non-empty hosts or domain list, have each input remove one entry and check that just this entry is gone, that the rest is intact and that its handle is dead. Walks should also confirm the handle reported with each entry. A domain list shortened this way must survive saving and reloading.

The fuzzer drives the lists through loading, walking, lookups, one AddDomainEntry call and one save. Removal is missing. RemoveBlockEntry takes a list selector and a handle, and name_blocking.h promises a good deal about it: a non-zero result when the entry was removed, and handles that stay valid while their entry exists. An arbitrary file, with odd bytes and unusual orders in it, is a good way to test those promises, and today none of them is tested after a removal.

The first obstacle is in Walk. CopyBlockEntry writes the entry's own handle into the first 8 bytes of the buffer, then the BlockEntry. Walk skips those 8 bytes and reads only the head and the text behind them. It therefore returns texts, and a text is not enough to call RemoveBlockEntry. It also means that a wrong handle in those bytes passes unseen as long as the text looks right.

I let the loop return pairs of handle and text from a function called WalkEntries, and keep Walk as a thin wrapper that returns only the texts. The existing comparisons work on vectors of strings, and they should stay that way, because they compare a list before and after a reload. The header promises a handle only while the entry exists, and a reload replaces the whole list, so comparing handles across it would demand more than is promised.

While the handle is at hand, the loop can check it. On every step but the first, the cursor is the handle of the entry to copy, so the handle that comes back must equal the cursor. It must also not be 0, because 0 in Next means the end of the list and 0 from a lookup means that nothing was found. The walk passes false for hits_only, so no entry may be passed over and the comparison is exact.

The removal check itself takes the list and a number, and reduces that number modulo the entry count. I pass the input size. It is deterministic, it needs no special case for an empty input, and it can reach any position in the list. The last byte of the data is the obvious alternative, but it would often be a newline, it cannot be read when size is 0, and it stops at 255. Removing every entry in turn would be more thorough, but each removal from the hosts list rewrites hosts-s.blk, so I settle for one removal per input.

After RemoveBlockEntry reports success, the new walk must equal the old one with that single element erased, with handles included. This one comparison catches a wrong entry removed, two entries removed, a changed order and a changed handle. I then run CheckPlainRun over the remaining texts, which confirms that the surviving plain entries can still be looked up. That matters because the walk and the lookup probably use different paths through the data, and a removal could leave one right and the other wrong.

The removed text needs more care. It is tempting to expect that the lookup now returns 0, but that would be wrong: a parent domain or a pattern may still block the same name. What does follow is that the lookup cannot return the removed handle, so I check only that. The dead handle is also offered once more to CopyBlockEntry and to RemoveBlockEntry. Both must return 0, since the header says so for a cursor that is not in the list and gives a non-zero removal result only when an entry was removed.

Take a domain input of 13 bytes, the lines b.com and cc.com. Assuming that each line gives one entry and that the order compares from the last character, the list after the marker is added is marker.fuzz.invalid, b.com, cc.com. Under the present code the three texts are saved and reloaded, and the check ends. Under the new code, 13 modulo 3 is 1, so b.com is removed. The walk must then give marker.fuzz.invalid and cc.com under their old handles, and this two-entry list must be saved and read back unchanged.

An empty domain input is the smallest case. If the marker is added, the list has one entry, and 0 modulo 1 selects it. Its removal leaves nothing, so the second save must write an empty list that loads as an empty list. When a list has no entries at all, the removal check returns false and does nothing, which also avoids a modulo by zero.

The domain branch now needs the same sequence twice: take the texts, save, reload and compare. I move it into CheckSavedDomains and call it after the marker is added and again after the removal. The expected result of SaveDomainList stays 1 in both places, because the list has changed each time. The second call also covers a later save in the same run, where the previous file is no longer kept as domains.old. The removal does not depend on the marker, so inputs where AddDomainEntry returns 0 are covered as well.

For hosts I stop at the list in memory. A removal rewrites hosts-s.blk, so reloading afterwards looks like a natural next check. However, LoadHostsList picks whichever of hosts-s.blk and hosts.blk is current, and that choice probably rests on file times. Both files are written within moments of each other here, so such a check could fail without any fault in the removal. I put the removal after the existing sorted-copy comparison, so that comparison still sees the files as loading left them.

No separate test is needed, since the fuzz target is the test. What it should pin down is the removal of a first, a middle and a last entry, of the single entry of a list, and of a pattern as well as a plain domain. Varying the input length reaches these positions. The cost is a few more walks per input, one extra save and load for domains and one file rewrite for hosts, which I consider acceptable.

@@ -1,8 +1,9 @@
 // The block-list files: the input is read as hosts.blk when its first byte
 // is odd, else as domains.blk, from the data folder. Checks what the lists
 // promise: stored texts are normalised, plain runs sorted without
-// duplicates, every entry finds itself, and what the server writes reads
-// back as the same list.
+// duplicates, every entry finds itself, what the server writes reads back
+// as the same list, and an entry removed by its handle is gone while the
+// others stay.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/block_entry.h"
@@ -50,23 +52,36 @@
   fclose(f);
 }
 
-std::vector<std::string> Walk(int list) {
-  std::vector<std::string> texts;
+// Handle and text of an entry, as a client of the control socket sees them.
+using Listed = std::pair<uint64_t, std::string>;
+
+std::vector<Listed> WalkEntries(int list) {
+  std::vector<Listed> entries;
   uint8_t buffer[kBlockEntryCopySize];
   uint64_t cursor = 0;
   const uint64_t* at = nullptr;
   for (;;) {
     size_t n = CopyBlockEntry(list, at, false, buffer, sizeof buffer);
     if (n == 0) break;
+    // The entry copied is the one the cursor asked for.
+    uint64_t handle;
+    memcpy(&handle, buffer, sizeof handle);
+    if (handle == 0 || (at != nullptr && handle != cursor)) abort();
     BlockEntry head;
     memcpy(&head, buffer + 8, sizeof head);
     const char* text = reinterpret_cast<const char*>(buffer + 8 + offsetof(BlockEntry, Text));
     if (strlen(text) + 24 != n) abort();
-    texts.emplace_back(text);
+    entries.emplace_back(handle, text);
     if (head.Next == 0) break;
     cursor = head.Next;
     at = &cursor;
   }
+  return entries;
+}
+
+std::vector<std::string> Walk(int list) {
+  std::vector<std::string> texts;
+  for (const Listed& e : WalkEntries(list)) texts.push_back(e.second);
   return texts;
 }
 
@@ -107,6 +122,38 @@
   }
 }
 
+// Removes one entry by its handle: the others keep their order and handles,
+// the plain ones still block themselves, and the old handle names nothing.
+// False when the list was empty.
+bool CheckRemoval(int list, size_t pick) {
+  std::vector<Listed> entries = WalkEntries(list);
+  if (entries.empty()) return false;
+  const size_t index = pick % entries.size();
+  const Listed gone = entries[index];
+  entries.erase(entries.begin() + index);
+  if (RemoveBlockEntry(list, gone.first) == 0) abort();
+  if (WalkEntries(list) != entries) abort();
+  const bool hosts = list == kHostsBlockList;
+  CheckPlainRun(Walk(list), hosts);
+  // A parent domain or a pattern may still block the text, the old entry not.
+  const char* name = gone.second.data();
+  const int n = static_cast<int>(gone.second.size());
+  if ((hosts ? FindBlockedHost(name, n) : FindBlockedDomain(name, n)) == gone.first) abort();
+  uint8_t buffer[kBlockEntryCopySize];
+  if (CopyBlockEntry(list, &gone.first, false, buffer, sizeof buffer) != 0) abort();
+  if (RemoveBlockEntry(list, gone.first) != 0) abort();
+  return true;
+}
+
+// A domain list changed since the last save is written and reads back
+// unchanged.
+void CheckSavedDomains() {
+  const std::vector<std::string> domains = Walk(2);
+  if (SaveDomainList() != 1) abort();
+  LoadDomainList();
+  if (Walk(2) != domains) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,18 +171,16 @@
       LoadHostsList();
       if (Walk(kHostsBlockList) != hosts) abort();
     }
+    // Not loaded again after this: either file may count as the current one.
+    CheckRemoval(kHostsBlockList, size);
   } else {
     WriteFile("domains.blk", data, size);
     LoadDomainList();
     std::vector<std::string> domains = Walk(2);
     CheckPlainRun(domains, false);
-    // A saved domain list reads back unchanged.
-    if (AddDomainEntry("marker.fuzz.invalid") == 1) {
-      domains = Walk(2);
-      if (SaveDomainList() != 1) abort();
-      LoadDomainList();
-      if (Walk(2) != domains) abort();
-    }
+    // Saved once with an entry more, once with an entry less.
+    if (AddDomainEntry("marker.fuzz.invalid") == 1) CheckSavedDomains();
+    if (CheckRemoval(2, size)) CheckSavedDomains();
   }
   ResetBlockLists();
   RemoveFiles();
